The preloader fuzz target only tries preload files that already lie in the database folder. In the field, an office drops a new file into the user-file root, and the start-up that finds it reads it and keeps it for later starts. That route handles the same arbitrary bytes, but the fuzzer never reaches it. Please cover it for both the site file and the path file, with the same checks as today. A new file should yield as many targets as the same bytes already kept, both on the start that finds it and on the next start without it.

LLVMFuzzerTestOneInput writes the input to database.csv and mw-database.csv under databaseFolder, then constructs a SitePreloaderModel and a PathPreloaderModel once. Its own comment says that these are the kept copies, as the models read them without a new file. LLVMFuzzerInitialize prepares only GetDirectory(1), the database folder, so nothing in these lines ever puts a file where an office would put one.

That leaves out the route by which foreign bytes first enter the program. The preloader base class documents that a new file in the user-file root is read at start-up and then kept in the database folder, replacing the kept one, and that the kept one is read only when there is no new file. Directory number 9 is that root. Finding the file, reading it there and keeping it all probably happen under the storage lock, which is exactly what the header comment of this target promises to exercise.

I make each input stand for three starts of the program. The first start reads the kept copies, as today. The second finds the same bytes as new files in the user-file root, with the kept copies removed beforehand. The third runs after the new files are gone, so it depends on what the second start kept. Every start goes through the same body of checks, which becomes LoadAndCheck. The finite-value checks, the rejected-row check and the lock check therefore apply after each start and not just after the last one.

Removing the kept copies before the second start matters. If they stayed, a loader that ignored the user-file root would read identical bytes from the database folder, and the comparison would pass without proving anything. The new files are removed before the third start for the same reason: if the loader leaves them in place, they would be read again and hide a failure to keep them. I do not know whether the loader moves or copies a new file, so Remove accepts a file that is already gone and aborts only when an existing file cannot be deleted.

For the comparison, LoadAndCheck returns a std::pair with the number of site targets and the number of path targets. I considered including RejectedRowCount as well. It describes the last file read, though, and a loader that refuses a new file with a wrong header might then look for a kept one and start the count again. I would have to check that before demanding equality. The number of targets does not have this doubt, because a file with a wrong header should give none by either route. The rejected count keeps its existing check that it is not negative.

Take an input that consists of a correct site header and one acceptable row. Today it is written to databaseFolder and loaded once, the site list probably holds one entry and the path list none, and the run ends there. With three starts, the first result is the pair 1 and 0, and the second and third must be 1 and 0 as well. If the new file were ignored, the second start would have no file to read and would return 0 and 0, so the target would abort. If it were read but not kept, the third start would return 0 and 0 and abort there.

An input of zero bytes shows the other end. It has no header row, so the first start should return 0 and 0, and the later two should agree whether or not an empty file is kept. The comparison adds nothing for such inputs, but the loader still has to cope with them in both folders and release the lock each time. Most random inputs are probably of this kind, so a seed with a valid header is what makes the comparison useful.

State must not leak from one input to the next. The new files are gone before the third start, and the kept files are rewritten at the beginning of the next input, because Put opens with Truncate. The first start of every input therefore sees only its own bytes. LLVMFuzzerInitialize also has to create the user-file root, since Put aborts when it cannot open its file; the path manager probably creates it already, and mkpath does no harm then.

The cost is three loads per input instead of one, plus a few more file operations, so the fuzzer runs fewer inputs in the same time. I accept that, because a separate fuzz target would need its own setup and could not compare the routes on identical bytes. The header comment states the new expectation, so that someone looking at an abort knows that differing target counts are a failure.

@@ -1,6 +1,8 @@
 // Preload files are whatever an office copies onto the exported data partition: any
 // bytes at all. Loading them as a site file and as a path file must never crash or hang,
 // must hand back the storage lock, and every target taken must have passed the row checks.
+// A new file in the user-file root gives as many targets as the same bytes kept in the
+// database folder, on the start that finds it and on the next one.
 #include "FakeApplicationModel.h"
 #include "FakeLogManager.h"
 #include "IPreloadedPath.h"
@@ -17,11 +19,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 FakeApplicationModel* application = nullptr;
 QString databaseFolder;
+QString userFolder;
 
 void Put(const QString& path, const uint8_t* data, size_t size)
 {
@@ -29,6 +33,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// The file may be gone already: a preloader may have taken it away.
+void Remove(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        abort();
 }
 }
 
@@ -47,15 +58,16 @@
     application = &model;
     databaseFolder = paths.GetDirectory(1).absolutePath();
     QDir().mkpath(databaseFolder);
+    userFolder = paths.GetDirectory(9).absolutePath();
+    QDir().mkpath(userFolder);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    // The kept copies in the database folder, as the models read them without a new file.
-    Put(databaseFolder + QStringLiteral("/database.csv"), data, size);
-    Put(databaseFolder + QStringLiteral("/mw-database.csv"), data, size);
-
+// One start of the program: the numbers of site and of path targets it takes.
+std::pair<int, int> LoadAndCheck()
+{
     SitePreloaderModel sites;
     sites.Construct(application);
     for (IPreloadedSite* site : *sites.PreloadedSites()) {
@@ -75,5 +87,34 @@
         abort();
     if (application->pathManager->IsStorageLocked())
         abort();
+    return {int(sites.PreloadedSites()->size()), int(paths.PreloadedPaths()->size())};
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString keptSites = databaseFolder + QStringLiteral("/database.csv");
+    const QString keptPaths = databaseFolder + QStringLiteral("/mw-database.csv");
+    const QString newSites = userFolder + QStringLiteral("/database.csv");
+    const QString newPaths = userFolder + QStringLiteral("/mw-database.csv");
+
+    // The kept copies in the database folder, as the models read them without a new file.
+    Put(keptSites, data, size);
+    Put(keptPaths, data, size);
+    const std::pair<int, int> expected = LoadAndCheck();
+
+    // The same bytes as new files, with no kept copy that could stand in for them.
+    Remove(keptSites);
+    Remove(keptPaths);
+    Put(newSites, data, size);
+    Put(newPaths, data, size);
+    if (LoadAndCheck() != expected)
+        abort();
+
+    // The next start has only what was kept of the new files.
+    Remove(newSites);
+    Remove(newPaths);
+    if (LoadAndCheck() != expected)
+        abort();
     return 0;
 }
